When a page has no title of its own, ReadPageTitle answers with the last part of its address exactly as the address spells it. A page saved as "my page.htm" is therefore presented as "my%20page.htm", and an accented name turns into a row of percent codes. Please make this fallback give the file name as a person would write it. If the codes do not form valid UTF-8 text, the name should stay as the address has it, and codes for control characters should stay codes. Titles found in the page itself must not change.

ReadPageTitle ends with a fallback: if title is still empty, it strips the query and fragment from the address and takes whatever follows the last slash. That text is part of a URL, so any character that a URL cannot carry directly is still percent-encoded in it. The file's own EscapedName produces this form by passing a name through URI::Escape, so names that new pages get here probably come back through this fallback in escaped form.

The result serves as a title, not as an address. The file naming dialog reads it and calls SetDraftPageTitle if the text differs from the title it started with, and the direct save and publish code read it too. A user who edits the suggestion "my%20page.htm" has to clean up the codes by hand, or they end up in the page's title. Reading the name back into plain text at the fallback serves all of these callers at once, and their calls stay the same.

I put the decoding in a helper, UnescapedName, next to EscapedName, because the two are counterparts. QVVerIR::URI may well offer its own unescape function, but I would have to check how it treats malformed codes and bytes that are not UTF-8. Those are the cases where a title could be damaged, so I prefer a small loop whose rules are stated here. It works on the UTF-8 bytes of the name, since one accented letter takes several codes and only the assembled bytes can be converted back to a CString.

Order matters in the fallback. The query and fragment are stripped and the last slash is found while the address is still escaped, and only the remaining name is decoded. An encoded question mark, number sign or slash therefore cannot be mistaken for a separator. For an address ending in "/what%3F.htm?x=1", the present code gives "what%3F.htm" and the new code gives "what?.htm". Decoding the whole address first would let that question mark cut the name short.

Two ordinary inputs show the difference. For an address ending in "/news/my%20page.htm", the present line gives "my%20page.htm", while the new one gives "my page.htm". For "/caf%C3%A9.htm", the present result is "caf%C3%A9.htm". The new loop collects the bytes C3 and A9, which Text turns into a single "é", so the title is "café.htm". A name without a percent sign, such as "copy.htm", passes through the loop byte by byte and comes out as it went in.

Older servers may hold names escaped in a single-byte encoding, such as "caf%E9.htm". The lone byte E9 is not valid UTF-8, and guessing a code page would be wrong as often as right. The helper converts the decoded bytes to a CString and back, and returns the original name if the bytes differ, so this example stays "caf%E9.htm". It does so for the whole name, because a name that is half decoded would be harder to recognise than one left alone.

Malformed codes and control characters are handled inside the loop. In "100%.htm" the percent sign is followed by a dot, which is no hex digit, so it is copied as it stands. A percent sign with fewer than two characters after it is copied in the same way. Values below 0x20 and the value 0x7F keep their code, so "a%0Ab.htm" does not put a line break into a title that is meant to fit on one line, and "%00" cannot put a NUL into the string.

A test should read the titles of untitled pages whose names contain a space, a two-byte letter, an invalid byte, a stray percent sign and an encoded line feed, and compare them with the results above. It should also read a page whose own title contains "%20" and expect that text unchanged, because the decoding runs only when title is empty. It still has to be checked that no caller compares the fallback with the raw end of the address to detect an untitled page, since that comparison would now fail for escaped names.

@@ -4,7 +4,8 @@
  * local file from a template, a source page, a starter page or the blank page, locks it locally
  * and marks it as new. PlaceLocalFileInSite joins the two for a file chosen from disk and records
  * the move, so that links follow it. A reserved name stays locked when CreateFileName returns, so
- * the caller must release it if a later step fails.
+ * the caller must release it if a later step fails. A page without a title is presented by its
+ * file name, with the percent codes of the address turned back into characters.
  */
 #include "SiteManager/drafts/new_pages.h"
 
@@ -81,6 +82,38 @@
 }
 
 CString EscapedName(const CString& name) { return Text(URI::Escape(Utf8(name), "")); }
+
+// The value of a hex digit in either case; -1 for any other character.
+int EscapeDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The name as a person would write it, for display only. Malformed codes and the codes of control
+// characters stay as they are.
+CString UnescapedName(const CString& name) {
+  const std::string escaped = Utf8(name);
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = EscapeDigit(escaped[i + 1]);
+      const int low = EscapeDigit(escaped[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += escaped[i];
+  }
+  // Bytes that are not UTF-8, such as a Latin-1 "%E9", do not survive the way there and back; the
+  // name then keeps all its codes.
+  const CString readable = Text(plain);
+  return Utf8(readable) == plain ? readable : name;
+}
 
 // Compares the start of the address without regard to case. The test for an empty folder is needed
 // because an empty prefix would match any address.
@@ -519,7 +552,7 @@
 }
 
 // Looks for the title in the open document, then in the draft's file, and falls back to the file
-// name when both give nothing or the workspace is not consulted.
+// name, unescaped for reading, when both give nothing or the workspace is not consulted.
 void ReadPageTitle(CString& title, const CString& address, bool noWorkspaceCheck) {
   title.Empty();
   NewPageServices& services = GetNewPageServices();
@@ -539,7 +572,8 @@
   if (title.IsEmpty()) {
     CString query, fragment;
     const CString bare = CZSiteManager::StripQueryAndFragment(address, query, fragment);
-    title = bare.Mid(bare.ReverseFind(u'/') + 1);
+    // Unescaped last, so that an encoded "?", "#" or "/" in the name is not taken for a separator.
+    title = UnescapedName(bare.Mid(bare.ReverseFind(u'/') + 1));
   }
 }
 
